Several of the StiTrackerThread tests can pass without the case they are named for having happened. The test of other device events never shows that its camera could be reported at all. The out-of-memory test does not show that the first search was lost for want of memory. The pause after a failed read is not tied to that read. The heap count in the test that lists are freed can hide a leaked block. A queued message that is never read also goes unnoticed. Please make these tests fail in such cases, without weakening any existing check.

These tests queue steps, run StiTrackerThread to its end and then judge mostly by the final state. That works when the final state can only arise in one way. In several tests it can arise in two ways, and one of them does not involve the behaviour that the test is named for. I treat this as a fault in the logic of the tests, because a regression in the thread could leave them passing.

ChecksTheDevicesOnAChangeOfTheDeviceTreeAlone is the plainest example. It sends DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with "camera A" in the list, and it expects events.All() to be empty. A thread that could not report this camera under any event would also satisfy that. The test needs a control: the same device list, with only the event changed to DBT_DEVNODES_CHANGED.

With the control, a correct thread gives eventsBefore the values 0, 0 and 1, and events.All() ends with the single camera report. A thread that never reports the camera gives 0, 0 and 0. It passes the present test, but it would fail the new one. The assertion that nothing has been reported must not disappear, so I move it into the third step, which runs when the third message is fetched. At that moment the first two messages have been handled completely, so a late report from either of them is still caught.

The control relies on the camera still being unknown when the third message arrives. The existing comment says that only DBT_DEVNODES_CHANGED starts a search, so the first two messages should not make the camera a known device. The third step does not rewrite the list, because "camera A" is already there from the previous change. That also keeps the comparison clean: only the event differs. The dispatched check grows from two values to three.

LosesAChangeForWhichMemoryRunsOutAndContinues has a similar ambiguity. Its final expectation is one camera report, which fits a report at the second change, after memory returns. It fits a report at the first change just as well. If the first search asked for no heap memory at all, the fake HeapAlloc would refuse nothing, the camera would be reported at once, and the second change would find nothing new. The result would again be one event, and the test would pass without any loss.

I therefore count the refusals in the HeapAlloc fake, and I look at the state at the start of the second step, before noMemory goes back to false. For the intended behaviour, refused is greater than 0 and events.All() is empty at that point. For the search that needs no memory, refused is 0 and one event already exists, so both new expectations fail. I could assert eventsBefore at the end instead, but that would show only when the report came, not that memory had actually been refused. I ask for at least one refusal rather than an exact number, because the number of allocations in a search is the thread's own affair.

FreesItsListsAtTheEnd has an actual counting error. Its fake raises live on every HeapAlloc call, whatever the call returns, and lowers it on every HeapFree call, even when the pointer is null. Suppose the thread allocates three blocks, frees two of them and also calls HeapFree once with null. The present count goes up by 3 and down by 3, so live ends at 0 although one block has leaked. If only blocks that really exist are counted, live ends at 1 and the test fails as it should.

The corrected fakes call the real function first and then count by its result. An allocation counts only if it returned a block. A free counts only if it succeeded and the pointer was not null. I considered keeping a set of the block addresses, which would also detect a free of a foreign block. That needs a container that allocates inside the HeapAlloc fake, and it would go wrong if a block ever moved through a reallocation. The plain count is enough for what this test claims.

The same test should also show that there was something to free. When the change is fetched, the thread has already recorded the two cameras present at the start, and that record is probably what it compares the next list with. So live should be greater than 0 inside the step. I replace the plain Change call with a step that checks this, then writes the same shorter list and sends the same event. The existing expectations after the run remain as they are.

In the test of the failed read, the Sleep fake checks that the pause is 50 milliseconds, but not when it happens. A thread that went straight on after the -1 and paused after the good message would meet that check too. When the pause comes at the right time, next is 1: the failed step has been taken and the following one has not. With the misplaced pause, next is 2. The fake therefore captures the fixture and expects 1.

One weakness belongs to the fixture rather than to a single test. If the thread left its loop early and still returned 0, queued steps could stay unread. The expectations that I put inside steps would then never run, which would make them worthless. A TearDown override that compares next with steps.size() closes this for every test in the fixture. A failed read counts as read, since it takes its step from the queue, and a test with no steps compares 0 with 0. I prefer TearDown to the destructor, which only cleans up the window, and to a repeated line in each test, which a new test could easily omit.

None of this asks anything new of the thread. The expected behaviour is what the existing comments and assertions already describe: other events start no search, a search without memory is lost, a failed read is followed by a pause, and the lists are freed. The main thing to check when the tests run is the expectation that heap blocks are held during the loop, because it rests on how the thread keeps its record. The other new expectations restate existing claims at the moment when they can be told apart from an accidental pass.

@@ -83,6 +83,13 @@
     // The thread's window is destroyed only here, after LookAtWindow has read it.
     ~StiTrackerThreadTest() override { ::DestroyWindow(window); }
 
+    // Some steps hold checks of their own, and a step that is never read checks nothing. A read
+    // that failed counts as read.
+    void TearDown() override
+    {
+        EXPECT_EQ(next, steps.size()) << "the thread reads every step before it ends";
+    }
+
     /// A change of the devices, and a notification with any event.
     void Change(const std::vector<std::string>& devices, WPARAM event = DBT_DEVNODES_CHANGED)
     {
@@ -164,13 +171,22 @@
 
 TEST_F(StiTrackerThreadTest, ChecksTheDevicesOnAChangeOfTheDeviceTreeAlone)
 {
-    // Only DBT_DEVNODES_CHANGED starts a search, so A is not reported, although it is new, and
-    // both messages are still dispatched.
+    // Only DBT_DEVNODES_CHANGED starts a search, so the first two messages leave A unreported,
+    // although it is new. The third message comes with the same list and differs only in its
+    // event; it shows that A could be reported all the time. All three are dispatched.
     Change({"camera A"}, DBT_DEVICEARRIVAL);
     Change({"camera A"}, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(StiTrackerThread(nullptr), 0U);
-    EXPECT_THAT(events.All(), IsEmpty());
-    EXPECT_THAT(dispatched, ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE));
+    steps.emplace_back([this](MSG& message) {
+        // Both earlier messages have been handled completely when this one is fetched.
+        EXPECT_THAT(events.All(), IsEmpty()) << "neither of the other events starts a search";
+        message.wParam = DBT_DEVNODES_CHANGED;
+        return TRUE;
+    });
+    EXPECT_EQ(StiTrackerThread(nullptr), 0U);
+    EXPECT_THAT(eventsBefore, ElementsAre(0U, 0U, 1U));
+    EXPECT_THAT(events.All(), ElementsAre(Pair(L"camera", L"\"Fine\"")));
+    EXPECT_THAT(dispatched,
+                ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED));
 }
 
 TEST_F(StiTrackerThreadTest, ContinuesAfterAMessageThatCouldNotBeRead)
@@ -182,8 +198,10 @@
         return -1;
     });
     Change({"camera A"});
-    const FAKE_IMPORT(Sleep) pauses([](DWORD milliseconds) {
+    const FAKE_IMPORT(Sleep) pauses([this](DWORD milliseconds) {
         EXPECT_EQ(milliseconds, 50U);
+        // Only the step that failed has been taken so far.
+        EXPECT_EQ(next, 1U) << "the pause comes between the failed read and the next one";
     });
     EXPECT_EQ(StiTrackerThread(nullptr), 0U);
     EXPECT_THAT(events.All(), ElementsAre(Pair(L"camera", L"\"Fine\"")));
@@ -218,8 +236,13 @@
 TEST_F(StiTrackerThreadTest, LosesAChangeForWhichMemoryRunsOutAndContinues)
 {
     bool noMemory = false;
-    const FAKE_IMPORT(HeapAlloc) records([&](HANDLE heap, DWORD flags, SIZE_T size) {
-        return noMemory ? nullptr : records.CallOriginal(heap, flags, size);
+    long refused = 0;
+    const FAKE_IMPORT(HeapAlloc) records([&](HANDLE heap, DWORD flags, SIZE_T size) -> void* {
+        if (noMemory) {
+            ++refused;
+            return nullptr;
+        }
+        return records.CallOriginal(heap, flags, size);
     });
     // The first change lists A while memory fails, so that search is lost; the second restores
     // memory without changing the list, and A, still unknown, is reported then.
@@ -230,6 +253,9 @@
         return TRUE;
     });
     steps.emplace_back([&](MSG& message) {
+        // The one report at the end proves a loss only if there is none yet.
+        EXPECT_GT(refused, 0) << "the first search asks for memory and gets none";
+        EXPECT_THAT(events.All(), IsEmpty()) << "the first search is lost";
         noMemory = false;
         message.wParam = DBT_DEVNODES_CHANGED;
         return TRUE;
@@ -242,17 +268,29 @@
 {
     long live = 0;
     // Live heap blocks are counted while A and B and then A alone are listed; all of them must be
-    // freed by the time the thread returns.
+    // freed by the time the thread returns. Only real blocks count: a HeapFree of null must not
+    // make up for a block that is never freed.
     const FAKE_IMPORT(HeapAlloc) allocates([&](HANDLE heap, DWORD flags, SIZE_T size) {
-        ++live;
-        return allocates.CallOriginal(heap, flags, size);
+        void* const block = allocates.CallOriginal(heap, flags, size);
+        if (block != nullptr) {
+            ++live;
+        }
+        return block;
     });
     const FAKE_IMPORT(HeapFree) frees([&](HANDLE heap, DWORD flags, void* memory) {
-        --live;
-        return frees.CallOriginal(heap, flags, memory);
+        const BOOL freed = frees.CallOriginal(heap, flags, memory);
+        if (freed && memory != nullptr) {
+            --live;
+        }
+        return freed;
     });
     standIns.Write("sti_devices.txt", {"camera A", "camera B"});
-    Change({"camera A"});
+    steps.emplace_back([&](MSG& message) {
+        EXPECT_GT(live, 0) << "the devices present at the start are held while the loop runs";
+        standIns.Write("sti_devices.txt", {"camera A"});
+        message.wParam = DBT_DEVNODES_CHANGED;
+        return TRUE;
+    });
     EXPECT_EQ(StiTrackerThread(nullptr), 0U);
     EXPECT_GT(allocates.Calls(), 0);
     EXPECT_EQ(live, 0);
